rename_no_replace puts a finished movie under its final name without waiting for its contents or the new name to be stored. After a power cut or a system crash, the output can exist under its final name with data missing, and a late write error stays unnoticed. Moving a regular file should store its data first. If storing the data fails, the move must be refused with a filesystem_error and the file left under its old name. The changed directory entries should then be stored too, where the file system allows it. A target that exists must still never be replaced.

rename_no_replace is the step that turns a temporary file into a result. Today it calls renameat2 with RENAME_NOREPLACE and returns as soon as that call succeeds. Where the flag is unsupported, it makes a hard link at the new name and unlinks the old one. Both routes protect an existing target, but neither says anything to the kernel about storage.

That matters because a successful write on Linux normally only means that the bytes are in the page cache. The new directory entry and the file's data are written back separately, and the order depends on the file system. A power cut shortly after the move can therefore leave the final name in place while some or all of the data never reached the device. The user then finds a movie that looks finished and is not.

There is a second consequence without any crash. With delayed allocation or a network file system, an error such as ENOSPC or EIO can appear during write-back, after write has already reported success. The comment in UniqueFd::close suggests that code which must know its data was stored calls close(). A successful close does not promise that on Linux, since only fsync waits for write-back and reports its failure.

I know that restore_pass.cpp calls rename_no_replace(temporary, output), so this function decides when a movie gets its final name. Putting the flush here means that each caller of the move gets it without having to remember it. Flushing in UniqueFd::close instead would slow down every descriptor, including those of scratch files that are deleted anyway. It would also miss files that a library wrote through its own descriptor.

The data has to be stored before the rename, not after it. If the rename came first, a crash between the two steps would again show the final name over incomplete data. It would also be too late to refuse the move when fsync fails. With the flush first, a failure throws filesystem_error with the text "fsync", both paths and the errno, and neither name has been touched.

To flush the source I open it by path, read-only, with O_NOFOLLOW, and call fsync on that descriptor. fsync works on the file and not on one particular descriptor, so it covers data written through a descriptor that is already closed. I look at the type with lstat first, and only a regular file is opened. A symbolic link or a directory moves as it does now, and O_NONBLOCK keeps the open from waiting if the object turns out to be something like a FIFO after all.

A source that does not exist, or that this process may not open, must not produce a new kind of error. The move does not need read permission on the file, so a file without it can be moved today and should stay movable. In these cases sync_file returns 0 and renameat2 gives the verdict, so a missing source still fails with ENOENT under the text "rename". An unreadable file moves without the flush, which is no worse than the present behaviour.

Some file systems do not implement fsync and answer EINVAL, ENOSYS, EOPNOTSUPP or EROFS. These codes say that the operation is unavailable, not that data was lost, so I count them as success. Otherwise a move that works today would start to fail on such a mount. EINTR is retried, and any other errno is treated as a real failure.

After the rename, the directory that holds the new name needs its own fsync, because flushing the file does not guarantee that its entry is stored. If source and target have different parents, the source directory is flushed as well. Failures here are ignored on purpose. The file is already complete under its new name, and an exception would tell the caller that the move had failed when it had not. I compute both directory paths before the move for the same reason: building a path can throw on an allocation failure, and that must not happen once the file has moved.

The hard link route needs more care with order. It changes two entries in two steps, and if the two names are in different directories, the removal of the old name could be stored before the new name is. A crash would then leave the file with no name at all. I therefore flush the target directory between link and unlink, and the source directory after unlink. If unlink fails, the new name is taken back as today, and the target directory is flushed once more so that the withdrawn name is less likely to return after a crash.

Take output "out/clip.mp4", whose temporary movie is "out/clip-brax-video.mp4". Under the present code, renameat2 succeeds and the function returns while the last megabytes may still be only in memory. Under the new code, fsync on "out/clip-brax-video.mp4" returns first, then the rename runs, then "out" is flushed once because both parents are equal. If fsync reports ENOSPC, the caller gets a filesystem_error with that code, "out/clip-brax-video.mp4" still exists and "out/clip.mp4" was never created.

For a bare name such as "clip.mp4" the parent path is empty, and opening an empty path fails. check_output_location already meets this problem and uses "." in its place. I will move that rule into a small helper that both functions share, so that the output check and the directory flush agree on which directory a name belongs to. What check_output_location accepts and the messages it throws stay the same.

The visible costs are time and one new failure. Moving a large movie now waits until the device has taken its data, and this wait also happens when the target turns out to exist and the move is refused with EEXIST. I accept that, because a check beforehand would only duplicate the one that renameat2 makes atomically. The comments on close and on the temporary path should also mention the flush, since the first currently promises too much.

A test cannot easily cut the power, so it should pin down what can be observed. A regular file moves with its contents and identity unchanged, within one directory and between two. An existing target still gives EEXIST, and both files stay as they were. A missing source still gives ENOENT, and a dangling symbolic link still moves as a link. A bare name in the current directory is worth a case too, because it exercises the "." rule. The fsync failure itself probably needs a fault-injecting file system, so I would check that branch by reading it.

@@ -30,6 +30,43 @@
 }
 
 FileIdentity identity_of_stat(const struct stat& st) { return FileIdentity{st.st_dev, st.st_ino}; }
+
+// The directory that holds the entry `path` names. A bare name such as "clip.mp4" has an empty
+// parent path, which stat and open would reject, so "." stands in for it.
+std::filesystem::path directory_of(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until the file or directory behind `fd` is stored; returns 0 or the errno of the failure.
+int sync_fd(int fd) noexcept {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These codes mean that the file system has no such operation. They say nothing about the
+    // data, so they are no reason to refuse a move.
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EROFS) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Stores the data of the regular file at `path`, whichever descriptor wrote it; returns 0 or the
+// errno of the failed fsync. Anything else at `path`, nothing at all, or a file this process may
+// not open returns 0 as well: whether it can be moved is for the move itself to find out.
+int sync_file(const std::filesystem::path& path) noexcept {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  // O_NONBLOCK has no effect on a regular file; it keeps the open from waiting if a FIFO has taken
+  // the name since the lstat.
+  const UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  return file ? sync_fd(file.get()) : 0;
+}
+
+// Stores the entries of `directory`, as far as the file system allows it. Errors are dropped: this
+// runs after a name has changed, and a failure here does not undo that change.
+void sync_directory(const std::filesystem::path& directory) noexcept {
+  const UniqueFd opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened) sync_fd(opened.get());
+}
 
 // Guards the function held by space_override(): both available_space and the test switch take it
 // before touching that function.
@@ -55,16 +92,15 @@
 
 // Only the last extension is dropped: "out/a.b.mov" gives "out/a.b-brax-video.mp4". Staying in the
 // output's own directory normally keeps both on one file system, which a later rename or hard link
-// between them needs.
+// between them needs. Such a move also changes one directory only, so no second one has to be
+// synced after it.
 std::filesystem::path temporary_movie_path(const std::filesystem::path& output) {
   return output.parent_path() / (output.stem().native() + "-brax-video.mp4");
 }
 
 void check_output_location(const std::filesystem::path& output) {
   if (output.empty()) throw std::runtime_error("输出路径为空");
-  // A bare name such as "clip.mp4" has an empty parent path, which stat would reject, so "."
-  // stands in for it.
-  const std::filesystem::path parent = output.has_parent_path() ? output.parent_path() : ".";
+  const std::filesystem::path parent = directory_of(output);
   struct stat st {};
   // stat, unlike the lstat used for identities, follows links, so a symbolic link to a directory
   // is accepted as the parent.
@@ -95,8 +131,9 @@
 int UniqueFd::close() noexcept {
   if (fd_ < 0) return 0;
   // The member is already -1 when the system call runs, so a second close() or the destructor does
-  // nothing and returns 0. The destructor drops the error; code that must know its data was stored
-  // calls close() itself.
+  // nothing and returns 0. The destructor drops the error; code that must see it calls close()
+  // itself. Success does not mean that the data has reached the device: only fsync waits for that,
+  // and rename_no_replace calls it on the regular file it moves.
   const int fd = release();
   // Linux releases the descriptor even when close fails; never retry it.
   return ::close(fd) == 0 ? 0 : errno;
@@ -177,8 +214,20 @@
   return made;
 }
 
+// The data is stored before the new name exists, so a crash cannot leave a regular file under `to`
+// with part of its contents missing. The directories follow once their entries have changed.
 void rename_no_replace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  // A write-back error shows up here at the latest, while the file still has its old name only.
+  if (const int sync_error = sync_file(from); sync_error != 0) fail("fsync", from, to, sync_error);
+  // Built before the move, because building a path may throw and nothing may throw after a
+  // successful move.
+  const std::filesystem::path from_directory = directory_of(from);
+  const std::filesystem::path to_directory = directory_of(to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    sync_directory(to_directory);
+    if (from_directory != to_directory) sync_directory(from_directory);
+    return;
+  }
   const int error = errno;
   // Only these three codes mean the flag or the call is unsupported. Anything else, EEXIST
   // included, is a real refusal and must not reach the fallback.
@@ -187,11 +236,16 @@
   if (::link(from.c_str(), to.c_str()) != 0) fail("link", from, to, errno);
   // Between link and unlink both names refer to the same inode. If the old name cannot be removed,
   // the new one is taken back, so a failed move leaves the file under its old name.
+  // The new name is synced before the old one goes. Otherwise a crash could keep the removal and
+  // lose the link, and the file would have no name left.
+  sync_directory(to_directory);
   if (::unlink(from.c_str()) != 0) {
     const int unlink_error = errno;
     ::unlink(to.c_str());
+    sync_directory(to_directory);
     fail("unlink", from, unlink_error);
   }
+  sync_directory(from_directory);
 }
 
 bool remove_if_identity(const std::filesystem::path& path, const FileIdentity& identity) noexcept {
